The header deadline test and the idle body test in the request frame tests each spell out the same check by hand: the request is still open one millisecond before its limit and fails with status 0 at the limit. Please have that check stated once and used by both tests, so the two cannot drift apart. Both tests must keep checking what they check today.

Two tests pin a time limit to the millisecond, and they do it with the same seven statements. Each advances the `ManualClock` to one millisecond short of the limit, calls `spinOnce`, expects `out.done` to be false, advances by 1, spins until `out.done`, asserts that `out.error` is set and expects status 0. Only the first advance differs: `c.deadline - 1` in one test and the literal `9'999` in the other. If one copy later loses its `spinOnce`, its check that the request is still open becomes nearly worthless, because the event loop has had no chance to deliver a failure that came too early. The other copy would give no hint of that.

I move the sequence into a helper in the anonymous namespace, `expectFailureAfter`, which takes the clock, the remaining span and the `Outcome`. It subtracts the one millisecond itself, so a caller gives the real limit. In the body test that also removes some arithmetic: the comment there has to explain that 20'000 and 9'999 make 29'999, whereas the call can simply say that 10'000 of the 30'000 are left.

The delicate point is the `ASSERT_` macros. In a helper, a fatal failure returns from the helper and not from the test, and both tests go on to further checks; the header deadline test dereferences `out.error` for the message straight away. With a bare call, a request that never ends would lead to reading an empty optional. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at the same point as the assertions do now. It also reports the caller's line when the failure is fatal. A failed `EXPECT_` inside the helper names the helper's line instead, which is a small loss. Returning a bool would avoid the wrapper, but it would hide which of the steps went wrong, so I prefer the void helper.

For a case with a deadline of 5'000, the present lines advance by 4'999, expect the request to be open, then advance by 1 and expect the failure. The helper called with 5'000 makes the same two advances. In the body test, the present lines advance by 9'999 and then by 1; the helper called with 10'000 does exactly that, so the idle bound is still reached at 30'000 in total. The clock readings at which the request is checked are therefore unchanged in both tests.

The checks that belong to one test stay where they are. The message and `timedOut` are read after the header deadline, while the body test counts a transport failure and looks at `inFlightCount` and `armedCount`. Pulling those into the helper would need parameters for expectations that the two tests do not share. No new case is needed, since the existing two tests exercise the helper with different spans.

@@ -52,6 +52,21 @@
 {
     const double expiresAt = double(doz::Clock::current().nowMs() + validForMs) / 1000.0;
     return {{"ticket", ticket}, {"expires_at", expiresAt}};
+}
+
+// Advances the clock by ms and checks that the request behind out fails exactly at the end of that
+// span: it is still open one millisecond earlier, and then ends with an error of status 0. A fatal
+// failure only leaves this function, so call it within ASSERT_NO_FATAL_FAILURE before reading
+// out.error.
+void expectFailureAfter(ManualClock &clock, qint64 ms, const Outcome<QJsonObject> &out)
+{
+    clock.advance(ms - 1);
+    doz::test::spinOnce();
+    EXPECT_FALSE(out.done);
+    clock.advance(1);
+    ASSERT_TRUE(spinUntil([&] { return out.done; }));
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->status, 0);
 }
 
 } // namespace
@@ -223,13 +238,7 @@
         // The clock moves after the request has reached the server, so the advances below count
         // against a request that is really under way.
         ASSERT_TRUE(server.waitForRequests(1));
-        clock.advance(c.deadline - 1);
-        doz::test::spinOnce();
-        EXPECT_FALSE(out.done);
-        clock.advance(1);
-        ASSERT_TRUE(spinUntil([&] { return out.done; }));
-        ASSERT_TRUE(out.error);
-        EXPECT_EQ(out.error->status, 0);
+        ASSERT_NO_FATAL_FAILURE(expectFailureAfter(clock, c.deadline, out));
         EXPECT_EQ(out.error->message, "Không kết nối được máy chủ.");
         EXPECT_TRUE(out.error->timedOut);
         // A write that timed out may have reached the server, so it must not be marked as rejected
@@ -505,14 +514,8 @@
             EXPECT_TRUE(out.value);
             continue;
         }
-        // 20'000 and 9'999 make 29'999, one short of the bound; the final 1 reaches 30'000.
-        clock.advance(9'999);
-        doz::test::spinOnce();
-        EXPECT_FALSE(out.done);
-        clock.advance(1);
-        ASSERT_TRUE(spinUntil([&] { return out.done; }));
-        ASSERT_TRUE(out.error);
-        EXPECT_EQ(out.error->status, 0);
+        // 20'000 of the 30'000 have passed, so 10'000 are left.
+        ASSERT_NO_FATAL_FAILURE(expectFailureAfter(clock, 10'000, out));
         EXPECT_EQ(watch.transport, 1); // as a connection that dropped
         EXPECT_EQ(api.inFlightCount(), 0);
         EXPECT_EQ(clock.armedCount(), 0);
